When a black-box load stops because a Config.txt trailer line does not hold a byte, the message names only the line where the stream stopped. If several lines are wrong, the operator corrects one, loads again and is then stopped by the next. The message should also name the later lines that would stop the same load, one per row, with the Config.txt path still last. It should name at most ten lines and give a count of any others, so that the message box stays readable. With a single bad line, the text must stay as it is today.

When `readBytes` fails in `pump`, the whole blocks before the failing one go out first. The code then uses `m_file.position()` to work out whether the failing byte lies in the 32-byte trailer. If it does, and the black-box format is chosen, the operator gets `configLineNotAByte(int(trailerAt) + 3)` followed by the path of Config.txt. That is one line number, because the stream stops at the first byte it cannot produce and nothing looks any further.

That is a poor result for a hand-edited file. Take a program file of 1024 bytes whose Config.txt has `256` on line 5 and `300` on line 20. The trailer starts at offset 992, so the stream fails at offset 994, `trailerAt` is 2 and the message names line 5. Line 20 goes unmentioned. The operator corrects line 5, repeats the load with its handshake, and is stopped again by line 20. The information was available the first time, since `trailerByte` can be asked about any trailer position from 1 to 32 without reading the program file.

I considered checking all the values before the first block goes out. That would tell the operator sooner, but it would change what the programmers receive: today the whole blocks before the failing one are still sent, and the comment there says so deliberately. The black-box choice is also asked afresh while the trailer is being read, so an early check could refuse a load that would have gone through. Extending only the message leaves the stream as it is.

The new helper `badConfigLines` takes the configuration, the file length and the trailer position where the stream stopped. It always names that first line without checking it again, so the line reported today is still reported, and reported first. It then asks `trailerByte` about each later position and adds the ones that return nothing. Earlier positions need no look, because the stream has already passed them. The values should be the ones the stream used, since Config.txt is probably read just once when the stream starts, and I would confirm that.

One edge needs care. Bytes after the last whole 512-byte block are not sent, so a bad line that belongs to one of those bytes stops nothing. With a length of 1040, the trailer starts at 1008 and the whole blocks end at 1024, so only trailer positions 1 to 16 go out, which are lines 3 to 18. If lines 5 and 30 are bad, the message should name line 5 alone, as it does now. Naming line 30 would send the operator after a fault that cannot stop this load. The helper therefore stops at the distance between the trailer start and the end of the last whole block.

The other edge is a Config.txt that is simply the wrong file, where all 32 trailer lines could be bad. A message box of that height is unpleasant and might not fit a small screen, so I limit the message to ten named lines and finish with a count. If lines 3 to 14 are bad and all are sent, the operator reads lines 3 to 12, then `And 2 More`, then the path. The wording of each line comes from the existing `configLineNotAByte`, so a single bad line gives exactly the same text as before.

In `pump` I replace the conditional expression inside `failStream` with an `if` and `else`, because the trailer case now calls the helper. The guard stays the same in effect: if the last link dropped out during `sendBatch`, the load has already ended and no message is shown. The text for an unreadable program file does not change. The reason is built before `failStream` runs, so the file length is still the streamed one when the helper uses it.

Tests should pin the 1024-byte case with lines 5 and 20, expecting both lines in order and the path last. They should also cover the 1040-byte case, where line 30 must not appear, and the boundary of the limit: ten bad lines give no count, and eleven give `And 1 More`. A case with one bad line should compare the whole prompt, so that the present wording is protected.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 
 using model::ProgrammerNumber;
 using model::ProgrammerSet;
+
+namespace {
+
+/// The most Config.txt lines one message names: every trailer line of a wrong file can be bad,
+/// and the operator's box has to stay readable.
+constexpr int kMaxLinesNamed = 10;
+
+} // namespace
 
 FileTransfer::FileTransfer(model::Programmers &programmers, link::Links &links, model::Operator &op,
                            Hooks hooks, const model::Timings &timings, QObject *parent)
@@ -227,6 +236,34 @@
     return true;
 }
 
+namespace {
+
+/// The Config.txt lines that stop the stream of a file of length bytes, one text each: the
+/// line of trailer position first (1..32), where it stopped, then the bad ones after it.
+/// Trailer bytes past the last whole block are not sent: their lines stop nothing.
+QString badConfigLines(const ConfigFile &config, qint64 length, int first)
+{
+    const qint64 trailerStart = length - ProgramFile::kTrailerLength;
+    const qint64 sentEnd = length - length % FileTransfer::kBlockFileBytes;
+    const int last = int(sentEnd - trailerStart);
+    // Trailer position k is line k + 2.
+    QStringList lines{texts::configLineNotAByte(first + 2)};
+    int more = 0;
+    for (int k = first + 1; k <= last; ++k) {
+        if (config.trailerByte(k))
+            continue;
+        if (lines.size() < kMaxLinesNamed)
+            lines << texts::configLineNotAByte(k + 2);
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << QStringLiteral("And %1 More").arg(more);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void FileTransfer::pump()
 {
     if (m_state != State::Streaming && m_state != State::Flushing)
@@ -253,16 +290,20 @@
             // The whole blocks before the failing one still go out, as they were read.
             batch.truncate(int(at));
             sendBatch(batch, percents);
-            // The position stays at the byte that failed: a trailer byte names its line.
+            // The position stays at the byte that failed: a trailer byte names its line, and
+            // the later lines that would stop the next try.
             const qint64 trailerAt =
                 m_file.position() - (m_file.length() - ProgramFile::kTrailerLength);
             const bool trailer = m_hooks.blackBox && m_hooks.blackBox() && trailerAt >= 0;
-            if (m_state == State::Streaming)
-                failStream(trailer ? QString(texts::configLineNotAByte(int(trailerAt) + 3) + u'\n' +
-                                             QDir::toNativeSeparators(
-                                                 QDir(m_folder).filePath(ConfigFile::fileName())))
-                                   : QString(texts::kProgramFileUnreadable + u'\n' +
-                                             QDir::toNativeSeparators(m_path)));
+            if (m_state != State::Streaming)
+                return; // the last link dropped out and ended the load
+            if (trailer)
+                failStream(badConfigLines(m_config, m_file.length(), int(trailerAt) + 1) + u'\n' +
+                           QDir::toNativeSeparators(
+                               QDir(m_folder).filePath(ConfigFile::fileName())));
+            else
+                failStream(texts::kProgramFileUnreadable + u'\n' +
+                           QDir::toNativeSeparators(m_path));
             return;
         }
         block[kBlockFileBytes] = '\0';
